The wait cursor test can only ever confirm a delete, so nothing checks what happens when the user says no: the question should appear under the usual pointer, the engine should be left alone and both records should stay. The engine notes are also ambiguous, because an empty shape can mean either no call or a call without an override. Let a test choose the answer, cover the declined delete, and make a call that never happened distinguishable from one without the wait cursor. A short search after a full one should be covered too.

The answerer that `initTestCase` installs for `ConfirmationDialog` notes the cursor in `atQuestion_` and then always returns `true`. As a result, every delete in this test class goes ahead. The path where the user declines is never taken, although the question exists precisely so that the user can take it.

The second weakness lies in `Log`. Its comment admits that an empty shape means either that the call never happened or that it ran without an override. Those are opposite findings: the first is right for a request that stops early, and the second is exactly the defect this test is meant to catch. A declined delete needs the first meaning stated without doubt, so the two needs belong together.

The short-search case already suffers from this. It searches for "DU", expects one notice and then compares `log_.duringSearch` with `std::nullopt`. If the program did send "DU" to the engine and forgot the wait cursor, `duringSearch` would still be empty and that comparison would pass. The comment in the test says that the engine is never called, but the check does not prove it.

I add three counters to `Log`: `searches`, `deletes` and `undos`. Each is raised in the matching override of `WatchedDatabase`, next to the line that notes the shape and before the optional throw, so a call that is told to fail is counted as well. A count of zero then means no call, and an empty shape with a higher count means that the latest call ran without an override. The comment on `Log` has to say this, because its present wording stops being the whole truth.

An alternative is to turn each shape into a list with one entry per call, as `atNotice_` and `atQuestion_` do for the boxes. That would carry slightly more information, but every existing comparison against `std::optional(Qt::WaitCursor)` would have to be rewritten. Plain counters leave those checks exactly as they are and answer the one open question, which is whether the call took place. The price is that only the latest shape is kept, and the comment states that too.

For the answer I use a member, `answer_`, which the lambda returns instead of the literal. The lambda already captures `this`, so it reads the current value each time a question is asked. Installing a second answerer inside the new test would also work, but the answerers are set once for the whole run, so that test would have to put the first one back, and a failed `QCOMPARE` returns early and could skip that step. Resetting `answer_` to `true` in `init` avoids the problem, and every existing test keeps getting yes.

Take the new case with its values. After a search for "DUP" there are 2 records. With the present lines, Ctrl+Delete asks the question, receives `true`, and the count drops to 1; a test has no way to ask for anything else. With `answer_` set to `false`, the same key leaves one `std::nullopt` entry in `atQuestion_`, `log_.deletes` stays at 0, the record count stays at 2, no override is left behind and the error box is not used.

The same test then sets `answer_` to `true` and presses the key again. This guards against a hollow pass: if the key press never reached the grid, the zero count would mean little. Now there are 2 questions, `deletes` is 1, `duringDelete` is `Qt::WaitCursor` and 1 record remains. A further refusal leaves `deletes` at 1. Here the count is indispensable, because `duringDelete` still holds the wait cursor from the accepted delete and would look the same whether or not the engine had been called again.

I finish that sequence with Ctrl+Z. The refusal must not disturb the earlier delete, so the undo should run once under the wait cursor and bring the count back to 2. The existing sequence already expects an undo to return to 2 records when it succeeds, so this rests on established behaviour. I do not check `searches` after the undo: `Query::undoLastDelete` leaves the shown result alone and asks for the query to be re-run, so the window probably searches again there, and the exact number is not this test's concern.

The short-search test gains a second example. After "DU" alone, `searches` must be 0. Then "DUP" raises it to 1, and another "DU" must leave it at 1 while giving a second notice under the usual pointer. With the present log, the shape after that last step is the wait cursor left by "DUP", so comparing it with `std::nullopt` would fail for a correct program, and comparing it with the wait cursor would pass for a wrong one. The count settles it.

In the existing sequence, I also check after the undo that `deletes` and `undos` are both 1. That point is reached by the row where everything succeeds and by the row where the undo fails, and in both of them each key press should make one engine call. The check sits beside the one that expects a single question, and none of the checks around it changes.

The new test presses three deletes and one undo in the grid, so I put the control lookup, the focus and the key click into a small private helper, `pressInGrid`. It sets the focus before each press, so the test does not depend on where the focus lies after a question. Only this test file is affected, and no check is dropped or loosened. The one assumption still to be confirmed by running it is that a single Return leads to a single statement, which `Query::open` strongly suggests, because it does nothing when the query is already open.

@@ -36,9 +36,14 @@
 // while the engine works, and fails when told to.
 class WatchedDatabase : public jet::Database {
 public:
-    // An empty shape means either that the call never happened or that it ran without an override.
+    // Each call is counted and its shape noted; a later call overwrites the shape of an earlier
+    // one. A count of zero means that the call never happened, an empty shape with a higher count
+    // that the latest call ran without an override.
     // The fail flags make the matching call throw after its shape is noted.
     struct Log {
+        int searches = 0;
+        int deletes = 0;
+        int undos = 0;
         std::optional<Qt::CursorShape> duringSearch;
         std::optional<Qt::CursorShape> duringDelete;
         std::optional<Qt::CursorShape> duringUndo;
@@ -58,17 +63,20 @@
                            const std::vector<std::u16string>& parameters) override {
         // The shape is noted before the optional throw, so a failing search still reports the
         // cursor it ran under.
+        ++log_->searches;
         log_->duringSearch = overrideShape();
         if (log_->failSearch) throw jet::Error(jet::ErrorCategory::Io, "read failed");
         return real_->execute(statement, parameters);
     }
     void deleteRow(const jet::ResultSet& result, std::size_t row) override {
+        ++log_->deletes;
         log_->duringDelete = overrideShape();
         if (log_->failDelete) throw jet::Error(jet::ErrorCategory::Io, "write failed");
         real_->deleteRow(result, row);
     }
     std::vector<std::string> check() override { return real_->check(); }
     RestoredRow undoLastDelete() override {
+        ++log_->undos;
         log_->duringUndo = overrideShape();
         // The undo failure uses the Conflict category, while search and delete fail with Io.
         if (log_->failUndo) throw jet::Error(jet::ErrorCategory::Conflict, "changed since");
@@ -95,13 +103,16 @@
             [this](const QString&, const QString&) { atNotice_.push_back(overrideShape()); });
         ConfirmationDialog::setAnswererForTesting([this](const QString&, const QString&) {
             atQuestion_.push_back(overrideShape());
-            // Answering yes lets the delete go ahead, so the record count drops.
-            return true;
+            // Answering yes lets the delete go ahead, so the record count drops; a test that
+            // wants to decline sets the answer to no.
+            return answer_;
         });
     }
 
-    // Each test starts with empty notes, a reset log, a fresh workspace and a new window.
+    // Each test starts with empty notes, yes as the answer, a reset log, a fresh workspace and a
+    // new window.
     void init() {
+        answer_ = true;
         atError_.clear();
         atNotice_.clear();
         atQuestion_.clear();
@@ -178,6 +189,9 @@
         QCOMPARE(log_.duringUndo, std::optional(Qt::WaitCursor));
         QCOMPARE(overrideShape(), std::nullopt);
         QCOMPARE(atQuestion_.size(), 1);
+        // Each of the two key presses made one call to the engine.
+        QCOMPARE(log_.deletes, 1);
+        QCOMPARE(log_.undos, 1);
         QCOMPARE(window_->query()->recordCount(), failUndo ? 1 : 2);
         QCOMPARE(atError_.size(), failUndo ? 1 : 0);
         if (failUndo) QCOMPARE(atError_.at(0), std::nullopt);
@@ -189,10 +203,63 @@
         search("DU");
         QCOMPARE(atNotice_, QList<std::optional<Qt::CursorShape>>{std::nullopt});
         QCOMPARE(log_.duringSearch, std::nullopt);
-        QCOMPARE(overrideShape(), std::nullopt);
+        QCOMPARE(log_.searches, 0);
+        QCOMPARE(overrideShape(), std::nullopt);
+
+        // A full search leaves its shape in the log, so only the count can tell that the next
+        // short one stays away from the engine as well.
+        search("DUP");
+        QCOMPARE(log_.searches, 1);
+        search("DU");
+        QCOMPARE(atNotice_.size(), 2);
+        QCOMPARE(atNotice_.at(1), std::nullopt);
+        QCOMPARE(log_.searches, 1);
+        QCOMPARE(overrideShape(), std::nullopt);
+    }
+
+    void aDeclinedDeleteNeverReachesTheEngine() {
+        search("DUP");
+        QCOMPARE(window_->query()->recordCount(), 2);
+
+        // The question comes under the usual pointer; answered with no, it ends the matter.
+        answer_ = false;
+        pressInGrid(Qt::Key_Delete);
+        QCOMPARE(atQuestion_, QList<std::optional<Qt::CursorShape>>{std::nullopt});
+        QCOMPARE(log_.deletes, 0);
+        QCOMPARE(overrideShape(), std::nullopt);
+        QCOMPARE(window_->query()->recordCount(), 2);
+        QVERIFY(atError_.isEmpty());
+
+        // The same key answered with yes deletes under the wait cursor.
+        answer_ = true;
+        pressInGrid(Qt::Key_Delete);
+        QCOMPARE(atQuestion_.size(), 2);
+        QCOMPARE(log_.deletes, 1);
+        QCOMPARE(log_.duringDelete, std::optional(Qt::WaitCursor));
+        QCOMPARE(overrideShape(), std::nullopt);
+        QCOMPARE(window_->query()->recordCount(), 1);
+
+        // Another no changes nothing, and Ctrl+Z still takes back the delete that was accepted.
+        answer_ = false;
+        pressInGrid(Qt::Key_Delete);
+        QCOMPARE(atQuestion_.size(), 3);
+        QCOMPARE(log_.deletes, 1);
+        QCOMPARE(window_->query()->recordCount(), 1);
+        pressInGrid(Qt::Key_Z);
+        QCOMPARE(log_.undos, 1);
+        QCOMPARE(log_.duringUndo, std::optional(Qt::WaitCursor));
+        QCOMPARE(overrideShape(), std::nullopt);
+        QCOMPARE(window_->query()->recordCount(), 2);
     }
 
 private:
+    // Ctrl and the key are pressed with the focus in the grid.
+    void pressInGrid(Qt::Key key) {
+        auto* grid = qobject_cast<DataGrid*>(windowtest::control(window_.get(), "DBGrid1"));
+        grid->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(grid, key, Qt::ControlModifier);
+    }
+
     // The search box is filled and sent with Return, as a user would do it.
     void search(const char* text) {
         auto* box = qobject_cast<QLineEdit*>(windowtest::control(window_.get(), "eTrazi"));
@@ -209,6 +276,8 @@
     QList<std::optional<Qt::CursorShape>> atError_;
     QList<std::optional<Qt::CursorShape>> atNotice_;
     QList<std::optional<Qt::CursorShape>> atQuestion_;
+    // What the delete question is answered with: true for yes.
+    bool answer_ = true;
 };
 
 QTEST_MAIN(BusyCursorTest)
